A record-only run says nothing about what it is recording. Warnings reach standard error, but the station's name and the titles it sends go nowhere, so someone watching a long unattended run from a terminal or a service journal cannot follow it. Let users ask for this with WAVELARK_TITLES=1 in the environment. The run then prints each new station text as "wavelark-station: <text>" and each new title line as "wavelark-title: <text>" on standard error, one line per text, leaving out empty texts and immediate repeats. With any other value, or without the variable, the output stays as it is today.

In a record-only run, `runRecordOnly` gives the logic a plain `HeadlessDisplay`. That class prints warnings to standard error, but its overrides of `setStationText` and `setTitleText` have empty bodies. The logic therefore already delivers the station's name and its titles to the display, and the display drops them. The information is lost at the last step, so that is where I want to pick it up.

The choice has to be opt-in. People who run this from a script may treat anything on standard error as a warning, and a station that changes its title every few minutes would bury the real ones. The program already has a precedent for this: WAVELARK_TIMING=1 turns on the start-up timing lines. I follow it with WAVELARK_TITLES=1 and accept exactly "1", so an unset variable, an empty one or "0" all leave the run silent. A command line switch would need the command line parser, which both executables and the windowed run share, and that is a lot to touch for an output option of this one run.

I derive a small class, `PrintingDisplay`, from `HeadlessDisplay` and override just the two setters. Warnings and close requests keep going through the base class, so their behaviour does not depend on the new option. Subscribing to the now-playing model would be another way to get the titles, but the display already receives finished texts on the window thread. Going through the display also means the lines say what the title line of a window would say, which probably includes status texts such as those shown while a station is being resolved. For an unattended run I consider that useful, because it shows why no song title has appeared yet.

I send the lines to standard error rather than standard output. Warnings already go there, so one redirection keeps everything about the run together in order. The labels "wavelark-station" and "wavelark-title" follow the style of "wavelark-timing" and let a script pick out the lines it wants, while warnings keep their own "Wavelark: " prefix.

A display setter may be called again with a text it already has, so `print` compares each text with the last one of the same kind and returns when they are equal. An empty text is remembered but not printed. The same song title set again after the line has been cleared is therefore printed a second time, which is right, because the line really did change in between. The station and the title each have their own remembered text, so a station whose name equals a title still gets its line.

Titles come from the station and can contain anything. A line break inside one would split it into two lines, the second without a label, so `print` replaces each byte below 0x20, and 0x7f, with a space. Bytes from 0x80 up are left alone, which keeps UTF-8 sequences whole. Whether every text arrives as UTF-8 still has to be checked, but the printing neither depends on it nor makes it worse.

Take a run with WAVELARK_TITLES=1 whose display receives the title "Artist - Song\nLive", with a real line break in it, twice in a row. At present `HeadlessDisplay` ignores both calls and nothing is printed. With the new display the first call prints "wavelark-title: Artist - Song Live" and the second prints nothing. With the variable set to "0", both calls return at the `m_printing` check, and the output is the same as now.

The hand-over needs no new code. `execv` passes the current environment on, so a run started as `wavelark` and replaced by `wavelark-record` still sees the variable. The comment there mentions only the arguments and the name it runs under, so I extend it, because the option now relies on the environment travelling too. The comment above `runRecordOnly` also has to mention the variable, since that is where a reader looks for what this run prints.

A test should start a record-only run against a local stream that sends two titles. With the variable set it should find one labelled line per distinct text, and with the variable unset or "0" it should find no labelled line at all. A title containing a line break should come out as a single line. The recorded files and the exit status should be the same with and without the variable.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/headlessdisplay.h"
@@ -18,10 +23,56 @@
 
 namespace wavelark {
 
+namespace {
+
+// WAVELARK_TITLES=1 in the environment: the run tells what plays.
+bool titlesWanted()
+{
+    const char* const value = std::getenv("WAVELARK_TITLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A headless display that, when `printing`, writes the station's name and the
+// title line to standard error as they change, one line for each text.
+class PrintingDisplay : public HeadlessDisplay {
+public:
+    PrintingDisplay(std::function<void()> close, bool printing)
+        : HeadlessDisplay(std::move(close)), m_printing(printing) {}
+
+    void setStationText(const std::string& text) override { print("wavelark-station", text, m_station); }
+    void setTitleText(const std::string& text) override { print("wavelark-title", text, m_title); }
+
+private:
+    // `last`: the text of this kind set before; the same again is no change.
+    void print(const char* label, const std::string& text, std::string& last)
+    {
+        if (!m_printing || text == last)
+            return;
+        last = text;
+        if (text.empty())
+            return;
+        // Line breaks and other control characters become spaces.
+        std::string line = text;
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = ' ';
+        }
+        std::fprintf(stderr, "%s: %s\n", label, line.c_str());
+    }
+
+    const bool m_printing;
+    std::string m_station;
+    std::string m_title;
+};
+
+} // namespace
+
 // Nothing to show or hear, so no window either, whatever the display: no
 // platform plugin, no fonts, no session bus. Warnings go to standard error;
 // the run closes at its end (with "-e1") or at a stop signal, as a headless
-// run with windows does.
+// run with windows does. With WAVELARK_TITLES=1 in the environment the
+// station's name and its titles go to standard error too.
 int runRecordOnly(int argc, char* argv[], const std::vector<std::string>& arguments)
 {
     using audio::markStartStep;
@@ -37,7 +88,7 @@
     // The close sequence, as the main window's close runs it: a station
     // download under way ends first, then the logic closes and the loop ends.
     std::function<void()> closeProgram;
-    HeadlessDisplay display([&closeProgram] { closeProgram(); });
+    PrintingDisplay display([&closeProgram] { closeProgram(); }, titlesWanted());
     Application logic(engine, paths);
     bool closed = false;
     closeProgram = [&logic, &closed, &closeProgram] {
@@ -68,7 +119,8 @@
     std::string path = folder + RecordOnlyExecutable;
     if (::access(path.c_str(), X_OK) != 0)
         return;
-    // The same arguments; the name it runs under is its own.
+    // The same arguments and environment (WAVELARK_TITLES with it); the name
+    // it runs under is its own.
     char* const given = argv[0];
     argv[0] = path.data();
     ::execv(path.c_str(), argv);
